`set_special_tokens` takes `scheme` only as a small integer: 0 for none, 1 for always, 2 for first. A call that ends in a bare `2` tells the reader nothing, and an integer outside those three quietly acts as 0, so a mistake goes unnoticed. Please let callers also write the scheme as one of the strings `"none"`, `"always"` or `"first"`, spelled exactly so. Any other string should raise a `ValueError` that shows the rejected string and lists the accepted ones, and it should leave the registered tokens untouched. Integers must keep behaving exactly as they do today, including the out-of-range ones.

The method converts its five arguments in one chained condition, and the last link is `arg_u8(values[4], "scheme", scheme)`, which accepts integers through `__index__`. The byte is turned into a `PrefixScheme` further down: values up to 2 are cast, and anything else becomes `PrefixScheme::kNone`. The meaning of the three numbers stands only in a comment there and at the C++ enum `PrefixScheme`, so a Python caller has no way to state the scheme readably. Worse, the fallback hides mistakes, because `scheme=7` succeeds and acts as none.

Making unknown integers an error would be the direct answer to that second point, but the comment states the fallback as intended behaviour, and callers may depend on it. Accepting names beside the integers is compatible. Today a plain `str` fails in `arg_u8` with a `TypeError`, so no working call passes one, and I am free to be strict about strings from the start. A misspelled name should therefore be refused, not mapped to none as an unknown byte is.

I want the whole interpretation of this argument in one helper, `scheme_from_object`, beside `u32s_from_object` in the anonymous namespace. It produces a `PrefixScheme` directly, so the local `scheme` changes type, the separate `prefix` constant goes away, and `build_special_matcher` receives `scheme` itself. The alternative is to map a name to a byte and leave the later cast alone, but then a name would travel through a number only to become an enum value again, and the rule for unknown values would stay apart from the conversion. The comment about the byte values moves into the helper together with the code it describes.

For the comparison I prefer `PyUnicode_CompareWithASCIIString` over taking a UTF-8 view with `arg_str`. The names are plain ASCII literals, and this call compares the `str` object without converting it and without raising. A string holding a lone surrogate therefore reaches the same "unknown scheme" error as any other wrong string, instead of probably failing earlier with an encoding error. The match is exact, with no case folding or trimming, so each scheme has one spelling. The message uses `%R`, so the rejected string appears in quotes, with non-printable characters escaped.

Some values make this concrete. With `scheme="first"`, the present code stops at `arg_u8` and returns null with a `TypeError`; the new code finds the name in the table and passes `PrefixScheme::kFirst`, which is what `scheme=2` gives before and after. With `scheme="First"`, the present result is that same kind of `TypeError`, while the new one is a `ValueError` reading `set_special_tokens: unknown scheme 'First' (expected 'none', 'always' or 'first')`. With `scheme=7`, both versions arrive at `PrefixScheme::kNone`.

The order of errors matters as well. The scheme stays the last link of the chain, so a bad `contents`, `ids`, `lstrip` or `rstrip` value is still reported before it, and a bad name is reported before the check that the lists have equal lengths, as a bad byte is now. All of this happens before `build_special_matcher` is called, so a refused name replaces nothing in the model. Objects that are not strings, `None` and `bytes` included, still go to `arg_u8` under the same parameter name and get the errors they get today.

A test should register one token with each name and compare the encoded ids with those from the matching integer, on a model where the metaspace prefix applies, since the scheme probably has no visible effect elsewhere. It should also pin the `ValueError` text for a wrong spelling and for the empty string, check that the previously registered tokens still match after such a failure, and confirm that 7 still acts as 0 and that `None` still raises `TypeError`.

@@ -1,5 +1,6 @@
 // set_special_tokens: registers the special tokens and the prefix scheme in the
-// model under the object's exclusive borrow.
+// model under the object's exclusive borrow. The scheme is given by its name
+// ("none", "always" or "first") or by its integer value.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
   return false;
 }
 
+// The names `scheme` takes besides the integer values.
+struct SchemeName {
+  const char* name;
+  PrefixScheme scheme;
+};
+
+constexpr SchemeName kSchemeNames[] = {
+    {"none", PrefixScheme::kNone},
+    {"always", PrefixScheme::kAlways},
+    {"first", PrefixScheme::kFirst},
+};
+
+// `scheme` conversion: a str must be exactly one of kSchemeNames (ValueError
+// otherwise); any other object is converted as an integer.
+bool scheme_from_object(PyObject* value, PrefixScheme& out) {
+  if (PyUnicode_Check(value)) {
+    for (const SchemeName& known : kSchemeNames) {
+      if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+        out = known.scheme;
+        return true;
+      }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "set_special_tokens: unknown scheme %R (expected 'none', 'always' or 'first')",
+                 value);
+    return false;
+  }
+  // The scheme byte: 0 none, 1 always, 2 first; any other value acts as 0.
+  uint8_t byte = 0;
+  if (!arg_u8(value, "scheme", byte)) return false;
+  out = byte <= 2 ? PrefixScheme(byte) : PrefixScheme::kNone;
+  return true;
+}
+
 }  // namespace
 
 PyObject* tok_set_special_tokens(QV_FASTCALL_PARAMS) {
@@ -35,10 +70,10 @@
   std::vector<uint32_t> ids;
   std::vector<uint8_t> lstrip;
   std::vector<uint8_t> rstrip;
-  uint8_t scheme = 0;
+  PrefixScheme scheme = PrefixScheme::kNone;
   if (!strings_from_object(values[0], "contents", contents) ||
       !u32s_from_object(values[1], "ids", ids) || !bools_from_object(values[2], "lstrip", lstrip) ||
-      !bools_from_object(values[3], "rstrip", rstrip) || !arg_u8(values[4], "scheme", scheme)) {
+      !bools_from_object(values[3], "rstrip", rstrip) || !scheme_from_object(values[4], scheme)) {
     return nullptr;
   }
   // A match must find its id and strip flags: parallel lists of unequal length
@@ -51,11 +86,9 @@
                  contents.size(), ids.size(), lstrip.size(), rstrip.size());
     return nullptr;
   }
-  // The scheme byte: 0 none, 1 always, 2 first; any other value acts as 0.
-  const PrefixScheme prefix = scheme <= 2 ? PrefixScheme(scheme) : PrefixScheme::kNone;
   // Built with the lock held: no encode can observe a half-replaced state.
   Result<Unit> built = build_special_matcher(tok->model, std::move(contents), std::move(ids),
-                                             std::move(lstrip), std::move(rstrip), prefix);
+                                             std::move(lstrip), std::move(rstrip), scheme);
   if (!built) return raise_value_error(built.error());
   Py_RETURN_NONE;
 }
